On a wheel that gives every house 30 degrees, some spacing is still decided in ecliptic degrees. Bodies in a wide house can be squeezed into overlapping symbols, while bodies in a narrow house are stacked although they have room side by side. The Ascendant, Midheaven and Vertex symbols drift towards or away from their lines, and sign symbols sit off the middle of their sectors. On such a wheel, stacking, these symbol offsets and the sign symbol positions should follow distances as drawn. Wheels without equal houses must look as they do today, and `placeBodies` must keep its results for direct callers.

The need comes from the `byHouses` option. With it, `screenAngle` sends a longitude through `houseSpaceLongitude`, which stretches or squeezes each house to 30 degrees of the wheel. From then on a degree of longitude and a degree of the wheel are different things. Three decisions in the drawing still use degrees of longitude where the reader of the chart sees degrees of the wheel: which bodies count as neighbours, how far an axis symbol stands from its line, and where the middle of a sign lies.

Stacking matters most. `layoutWheel` hands the shown points with their plain longitudes to `placeBodies`, and the header declares that neighbours closer than `kStackingSeparationDeg`, which is 5 degrees of longitude, are stacked inwards. That is right while a degree of longitude is a degree of the wheel. `layout.frame` is passed to neither of the two calls, so the placement cannot know that the houses have been equalised.

Take a frame whose cusp 1 is at 100, cusp 2 at 160 and cusp 3 at 175. House 1 is 60 degrees wide and house 2 is 15. Bodies at 110 and 118 are 8 degrees apart, so today they share a radius. In house space they lie at 105 and 109, only 4 degrees apart, and their symbols probably run into each other on a wheel of ordinary size. Measured as drawn, 4 is below 5, so the second body moves inwards.

House 2 shows the opposite fault. Bodies at 162 and 165 are 3 degrees apart and get stacked today. House space puts them at 134 and 140, which is 6 degrees, enough to stand side by side. The present rule uses up a level of the ring for nothing there, and a deeper ring leaves less room for whatever lies inside it.

The axis symbols have the same cause. `addAxis` draws the Ascendant's line at `theta(longitude)` but puts its symbol at `longitude + kAxisSymbolOffsetDeg`, and the offset, 3 degrees, is then mapped along with the longitude. In the example the Ascendant at 100 gets its symbol only 1.5 degrees from its line. In a house 15 degrees wide the same offset would become 6 degrees. The two head lines of the arrow already take their offset from the screen angle, so the symbol disagrees with the arrow it belongs to. The Vertex symbol is placed in the same way and has the same fault.

For the signs, `addZodiacRing` takes the point 15 degrees into the sign. Suppose house 3 of the example runs from 175 to 205. The sign from 150 to 180 then covers 125 to 165 in house space, and its middle is 145. Longitude 165, where the symbol goes today, maps to 140, so the symbol stands 5 degrees off centre. It is still inside its sector, but the ring looks uneven for no reason that a reader could guess.

I could have given `placeBodies` a frame parameter, but it is declared in the header and called directly with plain points, so its contract should stay as it is. I could also have copied its loop with another distance test, but then two stacking algorithms would have to be kept in step. The algorithm needs nothing new. It only needs positions in the coordinate in which the wheel is drawn.

So I add `placeOnWheel`, which copies the points, replaces each longitude with its wheel position, calls `placeBodies`, and then writes the ecliptic longitudes back into the result. Writing them back is essential. `PlacedPoint::longitudeDeg` is an ecliptic longitude, and the drawing of the bodies probably uses it both for the degree text and for another pass through `screenAngle`. A position in house space left there would be mapped twice and give the wrong degree. Matching by index relies on `placeBodies` returning every point in input order. The header says that it places the points and keeps them in a list, and its second pass probably always finds some radius, but a test should confirm that order.

For the mapping I take the first half of `screenAngle` out into `wheelLongitude` and call it from both places. I do not compare finished screen angles, because subtracting the origin adds rounding, and two bodies exactly 5 degrees apart could then fall just below the strict limit. Without `byHouses`, `wheelLongitude` returns its argument untouched, so `placeBodies` receives the same numbers as today and the ordinary wheel cannot change its stacking. In house space a position can exceed 360, but `separation` reduces the difference, so the wrap does no harm.

In an overlay the frame belongs to the inner chart, and both calls in `layoutWheel` receive that same `layout.frame`. This is right for the outer chart too, because its bodies are also drawn through the inner chart's houses. The frame is set before the first placement, so nothing in the order of the layout has to move. A by-houses wheel may now get a different `ringInner`, and the inner chart of an overlay starts from that value, so its rings can move as well. That is the intended consequence of stacking by what is drawn.

For the offsets, `besideAngle` already contains the right idea: it takes the screen angle and moves it towards growing longitude, adding in a clockwise frame and subtracting otherwise. I move that last step into `furtherAlong` and use it for the Ascendant, Midheaven and Vertex symbols, which therefore always stand 3 degrees of the screen from their lines. In the example, with the origin at the Ascendant and a clockwise wheel, the Ascendant's symbol goes from screen angle 1.5 to 3. The text offset itself is calculated as before.

The sign middle needs a little more care. `middleAngle` measures the arc from the first longitude to the second in the direction in which longitude grows on this wheel, and then goes half of it. A plain average of two screen angles would fail where they pass 360. For the twelfth sign I give the end as 0 and not 360, so the result does not depend on how `houseOf` treats 360. In the example the symbol moves from screen angle 40 to 45, the middle of the sector from 25 to 65.

On a wheel without equal houses, the axis symbols and sign symbols come to the same angles as today apart from floating-point rounding: 15 degrees into a sign is its middle there, and an offset in longitude equals an offset on the screen. Comparisons of coordinates with a tolerance are unaffected.

Tests should use uneven cusps, such as those of the example. With `byHouses`, bodies at 110 and 118 should get different radii and bodies at 162 and 165 the same one, while each placed point keeps its ecliptic longitude. Without `byHouses` the radii of both pairs should be the other way round. One check in each direction of the wheel should pin the Ascendant symbol 3 screen degrees from its line, and another should pin a sign symbol to the middle of its sector, including the twelfth sign. An overlay should show that the outer chart is stacked by the inner chart's houses.

@@ -106,6 +106,26 @@
     return normalize360(begin + normalize360(end - begin) / 2.0);
 }
 
+// The screen angle moved by degrees of the screen towards growing longitude.
+double furtherAlong(const AngleFrame& frame, double screenAngleDeg, double offsetDeg)
+{
+    // Adding in a clockwise frame and subtracting otherwise both move towards larger longitude,
+    // because screenAngle runs longitude in opposite directions in the two frames.
+    return normalize360(frame.clockwise ? screenAngleDeg + offsetDeg : screenAngleDeg - offsetDeg);
+}
+
+// The screen angle halfway along the arc from one longitude to the next, as
+// the arc is drawn: with equal houses this is not the middle longitude.
+double middleAngle(const AngleFrame& frame, double fromLongitude, double toLongitude)
+{
+    const double from = screenAngle(frame, fromLongitude);
+    const double to = screenAngle(frame, toLongitude);
+    // Measured in the direction of growing longitude, so an arc across screen angle 0 keeps its
+    // true width: from 350 to 20 in a clockwise frame is 30 degrees, with its middle at 5.
+    const double width = frame.clockwise ? normalize360(to - from) : normalize360(from - to);
+    return furtherAlong(frame, from, width / 2.0);
+}
+
 // Screen angle (degrees) of the text beside a point at the radius: a text of
 // the size just clears the point, towards growing longitude.
 double besideAngle(const AngleFrame& frame, double longitudeDeg, double radius, double size)
@@ -114,10 +134,7 @@
     // 0.05 radians, about 2.86 degrees. A radius of zero or less gives no offset instead of
     // dividing by it.
     const double offsetDeg = radius > 0.0 ? size / radius * kRadToDeg : 0.0;
-    const double theta = screenAngle(frame, longitudeDeg);
-    // Adding in a clockwise frame and subtracting otherwise both move the text towards larger
-    // longitude, because screenAngle runs longitude in opposite directions in the two frames.
-    return normalize360(frame.clockwise ? theta + offsetDeg : theta - offsetDeg);
+    return furtherAlong(frame, screenAngle(frame, longitudeDeg), offsetDeg);
 }
 
 ColourRole aspectRole(AspectClass aspectClass)
@@ -332,15 +349,17 @@
             addLine(atLongitude(radii_.tickInner, degree), atLongitude(tickEnd, degree),
                     LineStyle::Normal, ItemColour{ColourRole::DegreeTicks});
         }
-        // Sign glyphs sit in the middle of the sign ring, 15 degrees into their sign, each
-        // carrying its sign number in the colour.
+        // Sign glyphs sit in the middle of the sign ring and halfway along their sign as it is
+        // drawn, each carrying its sign number in the colour.
         const int symbolRadius = (radii_.outer + radii_.signInner) / 2;
         const double size = kSignGlyphShare * (radii_.outer - radii_.signInner);
         for (int sign = 1; sign <= kSignCount; ++sign) {
             ItemColour colour{ColourRole::ZodiacSigns};
             colour.sign = sign;
-            addGlyph(SymbolKind::Sign, sign, atLongitude(symbolRadius, 30.0 * (sign - 1) + 15.0),
-                     size, colour);
+            // sign % kSignCount makes sign 12 end at longitude 0.
+            const double middle =
+                middleAngle(frame_, 30.0 * (sign - 1), 30.0 * (sign % kSignCount));
+            addGlyph(SymbolKind::Sign, sign, at(symbolRadius, middle), size, colour);
         }
     }
 
@@ -415,18 +434,20 @@
         if (!pointsOut) {
             return;
         }
-        // Only the Ascendant and Midheaven get a symbol, at outerTip and three degrees further
-        // along than their line.
+        // Only the Ascendant and Midheaven get a symbol, at outerTip and three degrees of the
+        // screen further along than their line, however wide the house beside it is.
         const double symbolSize = kAxisSymbolShare * bodyStep();
         addGlyph(SymbolKind::Angle, house == 1 ? 1 : 10,
-                 atLongitude(outerTip, longitude + kAxisSymbolOffsetDeg), symbolSize, colour);
+                 at(outerTip, furtherAlong(frame_, angle, kAxisSymbolOffsetDeg)), symbolSize,
+                 colour);
         // The Vertex goes with the Ascendant's arrow and only when its display bit is set: a thin
         // line from outerTip in to R and its own symbol beside it.
         if (house == 1 && maskBit(input_.options.displayMask, kMaskVertexBit)) {
-            const double vertex = chart.points[kVertexPoint];
-            addLine(atLongitude(outerTip, vertex), atLongitude(radii_.outer, vertex),
-                    LineStyle::Normal, colour);
-            addGlyph(SymbolKind::Angle, 0, atLongitude(outerTip, vertex + kAxisSymbolOffsetDeg),
+            const double vertexAngle = theta(chart.points[kVertexPoint]);
+            addLine(at(outerTip, vertexAngle), at(radii_.outer, vertexAngle), LineStyle::Normal,
+                    colour);
+            addGlyph(SymbolKind::Angle, 0,
+                     at(outerTip, furtherAlong(frame_, vertexAngle, kAxisSymbolOffsetDeg)),
                      symbolSize, colour);
         }
     }
@@ -689,11 +710,21 @@
     return (house - 1) * 30.0 + cusps[0] + 30.0 * normalize360(longitudeDeg - begin) / houseWidth;
 }
 
+namespace {
+
+// The longitude in the degrees of the wheel: in house space when every house
+// gets 30 degrees, otherwise the longitude itself. Differences of these are
+// distances as they are drawn.
+double wheelLongitude(const AngleFrame& frame, double longitudeDeg)
+{
+    return frame.byHouses ? houseSpaceLongitude(longitudeDeg, frame.cusps) : longitudeDeg;
+}
+
+}  // namespace
+
 double screenAngle(const AngleFrame& frame, double longitudeDeg)
 {
-    const double mapped =
-        frame.byHouses ? houseSpaceLongitude(longitudeDeg, frame.cusps) : longitudeDeg;
-    const double a = mapped - frame.originDeg;
+    const double a = wheelLongitude(frame, longitudeDeg) - frame.originDeg;
     // With the origin at the Ascendant, a clockwise frame puts the Ascendant at screen angle 0 and
     // any other frame at 180, the negative x side of the centre in pointOnWheel.
     return frame.clockwise ? normalize360(a) : normalize360(180.0 - a);
@@ -942,6 +973,29 @@
 
 // ---- The drawing -----------------------------------------------------------------------
 
+namespace {
+
+// placeBodies for a wheel drawn in the frame: which points are neighbours is
+// decided by their distance on the wheel, so equal houses stack the bodies of
+// a squeezed house and leave those of a stretched one side by side.
+BodyPlacement placeOnWheel(std::span<const ShownPoint> points, const AngleFrame& frame,
+                           int startOfRing, int lowestRadius, int bodyStep)
+{
+    std::vector<ShownPoint> onWheel(points.begin(), points.end());
+    for (ShownPoint& point : onWheel) {
+        point.longitudeDeg = wheelLongitude(frame, point.longitudeDeg);
+    }
+    BodyPlacement placement = placeBodies(onWheel, startOfRing, lowestRadius, bodyStep);
+    // The placed points come in the order of the shown ones. They get their ecliptic longitudes
+    // back, which the drawing maps to the screen itself and writes as degrees.
+    for (std::size_t i = 0; i < placement.points.size(); ++i) {
+        placement.points[i].longitudeDeg = points[i].longitudeDeg;
+    }
+    return placement;
+}
+
+}  // namespace
+
 WheelLayout layoutWheel(const WheelInput& input)
 {
     const ChartRecord& chart = *input.chart;
@@ -959,8 +1013,8 @@
     const std::vector<ShownPoint> firstPoints = shownPoints(chart, input.options.displayMask);
     // The first chart may stack down to outer/3 in an overlay, leaving room for the inner chart;
     // alone it may go down to outer/6.
-    layout.first.bodies = placeBodies(firstPoints, layout.radii.houseInner,
-                                      layout.overlay ? outer / 3 : outer / 6, step);
+    layout.first.bodies = placeOnWheel(firstPoints, layout.frame, layout.radii.houseInner,
+                                       layout.overlay ? outer / 3 : outer / 6, step);
     layout.first.cuspRingOuter = layout.radii.tickInner;
     layout.first.cuspRingInner = layout.radii.houseInner;
     layout.first.axesWithArrows = !layout.overlay;
@@ -983,7 +1037,8 @@
     second.hasHouses = chartHasHouses(inner);
     const std::vector<ShownPoint> innerPoints = shownPoints(inner, input.options.displayMask);
     // The inner chart's bodies start where the first chart's ring ends and may go down to outer/6.
-    second.bodies = placeBodies(innerPoints, layout.first.bodies.ringInner, outer / 6, step);
+    second.bodies = placeOnWheel(innerPoints, layout.frame, layout.first.bodies.ringInner,
+                                 outer / 6, step);
     second.cuspRingOuter = second.bodies.ringInner;
     // The inner cusp ring lies under the inner bodies and is outer/15 wide, 24 for outer 360, or
     // of no width without houses.
